The mip level checks cover too little. Averages are compared only on tiny images, so no checked level has both several columns and several rows, and a mistake in moving from one row of blocks to the next would pass. Reading a level back also takes its size on trust. The case without mips looks only at a flag, and the remade texture's levels are not looked at.

Please check whole chains of larger square, wide, tall and one-texel-thin images, and confirm the size of each level read. Mipped textures are minified through these levels, so errors there show on screen.

The mip test at the top of these cases starts from a 4 x 2 image, and its comment says what it expects: level 1 is 2 x 1 from blocks of four, and level 2 is 1 x 1 from the pair. That pins the averaging rule well, because the numbers are written out by hand. It does not pin the walk over a real image, because a 4 x 2 base holds only one row of 2 x 2 blocks. The step from one row of blocks to the next is never taken in an image that is more than one texel wide.

That step is a likely place for a mistake in a mip generator. After finishing a row of blocks, the source position has to skip the second source row as well, and forgetting this gives an image that looks almost right. With a 4 x 2 base the loop ends before the mistake can matter. I want bases where level 1 has several rows and several columns, and where the levels below it depend on them.

There is a second weakness in the helper that reads a level. `Level` takes the width and height from the caller, sizes a zeroed vector from them and calls `glGetTexImage`. Nothing asks GL what size the level really has. If a level was never made, the vector most likely stays at zero, and the failure reads as a wrong colour rather than a missing level. I prefer a message that names the level and shows both sizes.

The same blind spot shows in the case without mips. Its comment says that only the base level is made, but the one check is that `GLTEX_HASMIPS` is clear in `plain->flags`. That flag is the texture manager's own record, not what GL holds. Asking GL for the size of level 0 and the width of level 1 tests the sentence itself: a level that does not exist reports a width of 0.

The remade texture is similar. The line that loads it again carries the comment that it now has mip levels, and the checks after it concern only the GL names. The base there is 4 x 4 and opaque white throughout, so every average is white too. Level 1 must be four texels of 0xFFFFFFFF and level 2 one such texel, so checking them costs three lines and needs no arithmetic.

For the size I add `LevelSize`, a static member of the fixture that binds the texture and returns the width and height GL reports for one level. Both values start at -1, so a query that fails outright cannot pass for an absent level. `Level` then expects this size to equal the one it was given, before it reads anything. Each present caller gets the check without changing, and it should hold for them, since they already compare texels at the sizes they name.

For the chains I considered writing expected texels out by hand, as the 4 x 2 case does. An 8 x 8 base has 16 texels in level 1 alone, with four channels each, so a literal table would be long and nobody would verify it by eye. Instead, `Halved` computes the expected level from the one above it in the plainest way: for each block and each channel it sums the bytes and divides. The hand-written case stays as it is, so the rule itself is still fixed by literals and not only by a second implementation.

`Halved` works from the previous expected level, not from the base, and the difference is visible because each level rounds down. The 4 x 2 comment already states this by deriving level 2 from the pair. Averaging the base directly would sometimes give a larger value than averaging values that have already lost their fractions. The new cases therefore also fail if a level is made from the wrong source.

The image matters as much as the loop. A uniform colour would hide any addressing mistake, so `UnevenImage` gives each texel values derived from its index, with a different multiplier in each channel. For a 2 x 2 image the red values are 0, 37, 74 and 111, which sum to 222. A quarter of that is 55.5, so the expected red is 55, and a generator that rounds up gives 56. The alpha values 128, 133, 138 and 143 sum to 542, which gives 135 in the same way.

The 8 x 8 image shows what the row step is worth. The first texel in the second row of level 1 covers indices 16, 17, 24 and 25, whose red values are 80, 117, 120 and 157. Their sum is 474, so the expected red is 118. A generator that moves down by one source row instead of two would average indices 8, 9, 16 and 17, with reds 40, 77, 80 and 117, and arrive at 78. With the 4 x 2 image there is no second row of blocks, so the same mistake has nowhere to appear.

The sizes are 2 x 2, 8 x 8, 16 x 4, 4 x 16, 8 x 1 and 1 x 8. The 16 x 4 and 4 x 16 images matter because one side reaches one texel while the other is still four long, so the chain changes from blocks of four to pairs part of the way down. The two thin images use pairs from the start. All sides are powers of two on purpose: the rule for odd sides is not stated anywhere I can rely on, so I leave those sizes out rather than guess at them.

The test loop follows the same shape as the data. It compares level 0 with the pixels handed in, then halves the expected image and both sides until the image is 1 x 1, comparing one level per round. A side of one texel stays at one. `SCOPED_TRACE` names the size and the message names the level, so a failure points at one level of one image. I do not assert that nothing follows the last level, because the aim here is the content of the levels that belong to the chain.

Two other places query a level's size by hand, and `LevelSize` suits both. The branch for pages without an image binds the texture and expects a width of 0, and it keeps exactly that expectation. The render target that is made again binds its texture and expects 8 by 4, which becomes one comparison of the pair. In both, the same facts are checked as before, and the -1 start value from the first place now applies to the second as well.

One detail to respect is that `LevelSize` binds directly through GL, just as `Level` already does. It should therefore be used after the checks on stages and GL names, not between them, and in the remade texture case I put the new checks last for this reason. The constructor form `std::pair(w, h)` is also deliberate: the braces form would let the comma split the arguments of `EXPECT_EQ`.

@@ -45,9 +45,21 @@
         return t;
     }
 
+    // The width and height GL holds for a level of the texture; 0 x 0 for a level that was not made.
+    static std::pair<int, int> LevelSize(const SGLTexture* t, int level)
+    {
+        GLint width = -1, height = -1;
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(t->glName));
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        return {width, height};
+    }
+
+    // The texels of a level, which has to be w x h.
     static std::vector<uint32_t> Level(const SGLTexture* t, int level, int w, int h)
     {
         std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+        EXPECT_EQ(LevelSize(t, level), std::pair(w, h)) << "size of level " << level;
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(t->glName));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
@@ -70,8 +82,44 @@
 {
     return r | g << 8 | b << 16 | a << 24;
 }
+
+// An image whose neighbouring texels differ in every channel, so that a texel taken from the wrong place shows.
+std::vector<uint32_t> UnevenImage(int w, int h)
+{
+    std::vector<uint32_t> out;
+    for (int i = 0; i < w * h; ++i)
+    {
+        const uint32_t n = static_cast<uint32_t>(i);
+        out.push_back(Texel((n * 37) & 255, 255 - ((n * 11) & 255), (n * n * 3) & 255, 128 + ((n * 5) & 127)));
+    }
+    return out;
+}
+
+// The level below a w x h one: each channel averaged over blocks of four texels, or over pairs once a side is down to
+// one texel, rounding down.
+std::vector<uint32_t> Halved(const std::vector<uint32_t>& from, int w, int h)
+{
+    const int stepX = w > 1 ? 2 : 1, stepY = h > 1 ? 2 : 1;
+    std::vector<uint32_t> out;
+    for (int y = 0; y < h; y += stepY)
+        for (int x = 0; x < w; x += stepX)
+        {
+            uint32_t texel = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+            {
+                uint32_t sum = 0;
+                for (int dy = 0; dy < stepY; ++dy)
+                    for (int dx = 0; dx < stepX; ++dx)
+                        sum += (from[static_cast<size_t>((y + dy) * w + x + dx)] >> shift) & 255;
+                texel |= (sum / static_cast<uint32_t>(stepX * stepY)) << shift;
+            }
+            out.push_back(texel);
+        }
+    return out;
+}
 } // namespace
 
+// Small images, with the averages written out.
 TEST_F(TextureMips, LevelsAverageTheTexelsTheyCover)
 {
     // 4 x 2: level 1 is 2 x 1 from blocks of four, level 2 is 1 x 1 from the pair.
@@ -99,6 +147,37 @@
     SGLTexture* plain = Made({Texel(1, 1, 1, 1), Texel(2, 2, 2, 2), Texel(3, 3, 3, 3), Texel(4, 4, 4, 4)}, 2, 2);
     LoadTexture(plain, true, 0);
     EXPECT_EQ(plain->flags & GLTEX_HASMIPS, 0);
+    EXPECT_EQ(LevelSize(plain, 0), std::pair(2, 2));
+    EXPECT_EQ(LevelSize(plain, 1).first, 0);
+}
+
+// Whole chains of larger images: each level is made from the one above it, a side of one texel staying one, down to a
+// single texel.
+TEST_F(TextureMips, EachLevelIsMadeFromTheOneAboveDownToOneTexel)
+{
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{2, 2}, {8, 8}, {16, 4}, {4, 16}, {8, 1}, {1, 8}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        int w = size.width, h = size.height;
+        std::vector<uint32_t> expected = UnevenImage(w, h);
+        SGLTexture* t = Made(expected, w, h);
+        ASSERT_NE(t, nullptr);
+        LoadTexture(t, true, 1);
+        ASSERT_NE(t->glName, -1);
+        EXPECT_NE(t->flags & GLTEX_HASMIPS, 0);
+        EXPECT_EQ(Level(t, 0, w, h), expected);
+        for (int level = 1; w > 1 || h > 1; ++level)
+        {
+            expected = Halved(expected, w, h);
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
+            EXPECT_EQ(Level(t, level, w, h), expected) << "level " << level;
+        }
+    }
 }
 
 TEST_F(TextureMips, SamplerSettingsGiveTheFilterAndWrapModes)
@@ -284,6 +363,9 @@
     ASSERT_NE(t->glName, -1);
     // The old name is deleted, unless the new texture was given the same name again.
     EXPECT_TRUE(static_cast<GLuint>(t->glName) == before || !glIsTexture(before));
+    EXPECT_NE(t->flags & GLTEX_HASMIPS, 0);
+    EXPECT_EQ(Level(t, 1, 2, 2), std::vector<uint32_t>(4, 0xFFFFFFFFu));
+    EXPECT_EQ(Level(t, 2, 1, 1), std::vector<uint32_t>(1, 0xFFFFFFFFu));
 }
 
 // Uploading a texture binds it on the current stage: the stage's record has to follow, so that asking for the default
@@ -404,10 +486,7 @@
                 EXPECT_TRUE((t->flags & GLTEX_DECODEFAILED) != 0);
                 continue;
             }
-            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(t->glName));
-            GLint width = -1;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-            EXPECT_EQ(width, 0);
+            EXPECT_EQ(LevelSize(t, 0).first, 0);
             continue;
         }
         ASSERT_NE(t->glName, -1);
@@ -467,11 +546,6 @@
     EXPECT_EQ(console.m_Text, "Texture #1 8,4\n");
     ASSERT_NE(t->glName, -1);
     ASSERT_NE(t->framebuffer, -1);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(t->glName));
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, 8);
-    EXPECT_EQ(height, 4);
+    EXPECT_EQ(LevelSize(t, 0), std::pair(8, 4));
     SetTexture(0, nullptr);
 }
